The maze tests that generate twice say little about the second level. One compares only the total number of children, so it passes if the second call does nothing, or if the blocks stand where the first maze had them. Another passes if the new level holds just an exit. The floor collider test never looks at a second level. Please make these tests check that a regenerated level really is new, that its objects stand where its own grid and solution path say, and that its floor colliders follow the new grid. Existing expectations should stay in force.

The level test builds a 5 by 5 maze, inspects it, stores `childCount()` in `before`, calls `GenerateMaze` again and expects the same count. That last comparison is the only thing it says about the second level, although the test name promises that regeneration replaces the first. All the closer checks, such as the number of walls, the height of a floor and the colour of a marker, run before the second call and are not repeated after it.

The count is a poor witness. The comment beside it says that walls and floors always add up to 49, because a width and height of 5 give a 7 by 7 grid. That sum holds for any maze of this size, so it cannot tell one arrangement from another. If a regression built the second level's blocks from the first grid, the sum would still be 49. If the second call returned without doing anything, the total would equal `before` trivially.

The other regeneration test covers a different half. It keeps a `Ref` to each old child and expects all of them to be empty afterwards, which does prove that the old objects are gone. About the new level, however, it only expects one child named "Exit". A second level with an exit and no wall or floor at all would satisfy it. So one test proves destruction, the other counts, and neither compares the new objects with the new grid.

Even for the first level, the checks on blocks are counts. The level test tallies wall and open cells and compares the tallies with the sizes of `Built("Wall")` and `Built("Floor")`. Two walls in one cell and none in another give the right number. Running these same tallies again after the second call would therefore still miss blocks standing in the wrong cells, which is exactly the mistake a regeneration bug would produce.

What I want is one check that reads the grid and the path as they are at that moment and compares the scene with them, so it can run after either generation. I put it in the fixture as `ExpectLevelMatchesGrid`. It collects the wall cells and the open cells from `mazeGrid`, and it turns each built child back into a cell with `WorldToGridPosition`. Comparing the two lists covers count and place together, so the tallies in the level test are no longer needed.

Order must not matter, because nothing promises the order in which children are created. The grid walk goes by x and then by y, so `Sorted` puts the cells of the children and of the solution path in that order as well. I keep duplicates instead of using a set: a doubled object then makes the list one entry longer and the comparison fails. `WorldToGridPosition` ignores height, which suits this purpose, since floors and markers sit at different heights. It also clamps to the grid, so an object outside is reported as a border cell; that usually shows up as a duplicate, but a border wall pushed straight outwards would go unnoticed. I accept that limit.

The height and scale of floors and the height and colour of markers are currently read from element 0 only. I move these expectations into the shared check and apply them to every floor and every marker, with the same values: -0.5, 0.1 on each axis, and 0.1 for the marker height. Looping also removes the indexing of `Built("Floor")[0]` and `Built("Marker")[0]`, which would read past an empty vector if nothing were built. The renderer gets an `ASSERT_NE` before its material is read.

Take the level test with a second call that does nothing. Today `childCount()` equals `before`, and the test passes. With the new expectations, `firstExit` still refers to a live object, so `EXPECT_FALSE(firstExit)` fails. I need that reference because the shared check alone would accept this case: the untouched objects still agree with the untouched grid.

Now take a second call that carves a new grid but places the blocks from the old one. The 49 blocks are all there, and with paths of equal length the total matches, so the present test passes. Under the new check, any cell that was open and is now a wall is missing from `CellsOf("Wall")` but present in `walls`, so the lists differ. The same cell still carries a floor and makes the floor comparison fail too.

That argument needs the two mazes to differ. In the 9 by 9 test I therefore keep the text from `Picture()` after the first generation and expect another one after the second. The fixture seeds the random state once in its setup, and the second maze continues from where the first stopped, so the same maze twice would be a remarkable coincidence. I do not ask for this in the 5 by 5 test, where far fewer mazes exist and a repeat is easier to imagine.

The 9 by 9 test also has to set an entrance and a marker template, because the shared check expects all five kinds of object. This has a useful side effect: the old entrance and markers join the list of references that must become empty. The marker needs a `MeshRenderer` for its colour to be read, so I move the template that the level test builds inline into `PathMarker`, and both tests use it.

Floor colliders need their own look, since they are not visible as blocks. The physics header says that colliders leaving in a level teardown are not taken out of its grid one by one but cleared later, before the next read or when the next level is laid. That is the kind of shortcut where an old floor could answer a ray. The collider test ends after comparing the number of boxes with the open cells, so I let it generate again and drop a ray on each of the 11 by 11 cells, expecting a hit exactly where the new grid is open.

I considered replacing the equal-total expectation, because it also relies on two paths having the same length, as its comment admits. I leave it alone. It holds for the fixed seed, and it still notices something the new check does not: a leftover child with some other name. Both now stand side by side, and the comment stays true.

Both new uses of the grid begin by asserting `IsMazeReady`, so a failed generation is reported as such instead of leading to reads from a grid of the wrong state. An `ASSERT` inside the shared check leaves only that function, so the level test keeps its own assertion on the number of exits before it indexes the first one. Only `<algorithm>` is needed for sorting, and I include `<vector>` beside it because the fixture now names vectors itself. The generator does not change, and all of this should hold for it as it stands.

@@ -4,9 +4,12 @@
  * log and the scene objects it leaves behind. Each test sets sizes, templates or the generator
  * type first and then calls GenerateMaze, since the grid and the built level come from that call.
  * A shared check covers the rules that hold for both generator types, and the tests add exact
- * cells or counts on top. Some tests generate twice to show that a second level replaces the
- * first.
+ * cells or counts on top. A second shared check compares the built children with the grid. Some
+ * tests generate twice to show that a second level replaces the first and follows its own grid.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/physics/MultiBoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -58,6 +61,54 @@
             // twice gives 0.
             EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1);
             EXPECT_NE(grid[path[i]], Cell::Wall);
+        }
+    }
+    // A marker that carries a MeshRenderer, so that its colour can be checked.
+    static Template PathMarker() {
+        return Template("Marker", [](Transform* parent) {
+            return MeshRenderer::CreatePrimitive(PrimitiveType::Cube, "Marker", parent)
+                ->gameObject();
+        });
+    }
+    // By x, then by y: the order in which ExpectLevelMatchesGrid walks the grid.
+    static std::vector<Vec2Int> Sorted(std::vector<Vec2Int> cells) {
+        std::sort(cells.begin(), cells.end(), [](Vec2Int a, Vec2Int b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return cells;
+    }
+    // One cell per child with this name, so a doubled or missing object changes the list.
+    std::vector<Vec2Int> CellsOf(const std::string& name) const {
+        std::vector<Vec2Int> cells;
+        for (Transform* child : Built(name))
+            cells.push_back(generator->WorldToGridPosition(child->position()));
+        return Sorted(cells);
+    }
+    // Compares the children with the grid and the path as they are now, so it suits a first level
+    // and a later one alike. The test must have set templates named Wall, Floor, Entrance, Exit
+    // and Marker.
+    void ExpectLevelMatchesGrid() {
+        ASSERT_TRUE(generator->IsMazeReady());
+        const auto& grid = generator->mazeGrid;
+        std::vector<Vec2Int> walls;
+        std::vector<Vec2Int> open;
+        for (int x = 0; x < grid.width(); ++x)
+            for (int y = 0; y < grid.height(); ++y)
+                (grid.At(x, y) == Cell::Wall ? walls : open).push_back({x, y});
+        EXPECT_EQ(CellsOf("Wall"), walls);
+        EXPECT_EQ(CellsOf("Floor"), open);
+        EXPECT_EQ(CellsOf("Marker"), Sorted(generator->solutionPath));
+        EXPECT_EQ(CellsOf("Entrance"), std::vector<Vec2Int>{generator->entrance});
+        EXPECT_EQ(CellsOf("Exit"), std::vector<Vec2Int>{generator->exit});
+        for (Transform* floor : Built("Floor")) {
+            EXPECT_FLOAT_EQ(floor->position().y, -0.5f);
+            EXPECT_EQ(floor->localScale(), (Vec3{0.1f, 0.1f, 0.1f}));
+        }
+        for (Transform* marker : Built("Marker")) {
+            EXPECT_NEAR(marker->position().y, 0.1f, 1e-6f);
+            auto* renderer = marker->GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->material().color, generator->pathColor);
         }
     }
     std::string Picture() const {
@@ -208,6 +259,18 @@
     ASSERT_NE(runs, nullptr);
     // Doubling the box count demands more than two open cells per box on average.
     EXPECT_LT(runs->boxes().size() * 2, static_cast<size_t>(open));
+    // A second level lays its floor anew: a ray must meet it under the cells that are open now, and
+    // nothing of the first floor under those that are walls now.
+    generator->GenerateMaze();
+    ASSERT_TRUE(generator->IsMazeReady());
+    for (int x = 0; x <= 10; ++x) {
+        for (int y = 0; y <= 10; ++y) {
+            Vec3 above = generator->GridToWorldPosition({x, y}) + Vec3{0, 1, 0};
+            EXPECT_EQ(Physics::Raycast(above, Vec3::down(), 5.0f).has_value(),
+                      generator->mazeGrid.At(x, y) != Cell::Wall)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(UnifiedMazeGeneratorTest, EntranceAndExitKeepTheirTemplatesRotationAndScale) {
@@ -250,8 +313,11 @@
     generator->width = generator->height = 9;
     generator->wallTemplate = Named("Wall");
     generator->floorTemplate = Named("Floor");
+    generator->entranceTemplate = Named("Entrance");
     generator->exitTemplate = Named("Exit");
-    generator->GenerateMaze();
+    generator->pathMarkerTemplate = PathMarker();
+    generator->GenerateMaze();
+    const std::string firstPicture = Picture();
     // A Ref turns false once its object is destroyed, so it can be tested after the second
     // generation, where a raw pointer would dangle. No frame runs in between, so the old objects
     // must be gone when GenerateMaze returns.
@@ -262,6 +328,9 @@
     generator->GenerateMaze();
     for (const Ref<GameObject>& object : old) EXPECT_FALSE(object);
     EXPECT_EQ(Built("Exit").size(), 1u);
+    // The mazes must differ, or blocks left where the first grid had them would pass as well.
+    EXPECT_NE(Picture(), firstPicture);
+    ExpectLevelMatchesGrid();
 }
 
 TEST_F(UnifiedMazeGeneratorTest, LevelIsBuiltAsChildrenAndRegenerationReplacesIt) {
@@ -270,27 +339,17 @@
     generator->floorTemplate = Named("Floor");
     generator->entranceTemplate = Named("Entrance");
     generator->exitTemplate = Named("Exit");
-    generator->pathMarkerTemplate = Template("Marker", [](Transform* parent) {
-        return MeshRenderer::CreatePrimitive(PrimitiveType::Cube, "Marker", parent)->gameObject();
-    });
-    generator->GenerateMaze();
-    int walls = 0;
-    int open = 0;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y) (generator->mazeGrid.At(x, y) == Cell::Wall ? walls : open)++;
-    EXPECT_EQ(static_cast<int>(Built("Wall").size()), walls);
-    EXPECT_EQ(static_cast<int>(Built("Floor").size()), open);
-    EXPECT_EQ(Built("Marker").size(), generator->solutionPath.size());
+    generator->pathMarkerTemplate = PathMarker();
+    generator->GenerateMaze();
+    ExpectLevelMatchesGrid();
     ASSERT_EQ(Built("Exit").size(), 1u);
     EXPECT_EQ(Built("Exit")[0]->position(), generator->GridToWorldPosition(generator->exit));
-    Transform* floor = Built("Floor")[0];
-    EXPECT_FLOAT_EQ(floor->position().y, -0.5f);
-    EXPECT_EQ(floor->localScale(), (Vec3{0.1f, 0.1f, 0.1f}));
-    EXPECT_NEAR(Built("Marker")[0]->position().y, 0.1f, 1e-6f);
-    EXPECT_EQ(Built("Marker")[0]->GetComponent<MeshRenderer>()->material().color,
-              generator->pathColor);
+    // An untouched first level would still match its grid; only its objects tell that it stayed.
+    Ref<GameObject> firstExit(Built("Exit")[0]->gameObject());
     int before = generator->transform()->childCount();
     generator->GenerateMaze();
+    EXPECT_FALSE(firstExit);
+    ExpectLevelMatchesGrid();
     // Walls and floors always add up to 49, but markers follow the path, so equal totals also need
     // a second path as long as the first.
     EXPECT_EQ(generator->transform()->childCount(), before);
